When a cube movie is paused, each face stops wherever its own decoder happens to be, so neighbouring faces can show different moments and the seams of the cube stop matching. Stepping frame by frame carries the same offset along. Pausing or stepping should leave the faces on the same moment as the first open face, whose own position must not be disturbed. Small differences of about a frame are fine, including across the loop point. Faces that are still seeking, or whose movie is too short to reach that moment, should stay as they are. Running playback must not be interrupted.

At present `pause()` and `nextFrame()` each do one thing: they forward the call to every face decoder that opened. Neither looks at where the decoders stand afterwards. The comment on `update()` says that each decoder runs on its own clock, so nothing in these two calls makes the faces agree on a time.

During playback a small offset is hard to notice, because the picture keeps moving. In a still cube it becomes a visible fault: an object that crosses the edge between two faces is cut at the seam. Pausing and stepping are also what a user does to inspect a picture closely, so these are the two calls where the faces should be brought together.

Take a movie of 10 seconds and 240 frames per face, with the first face at 4.00 seconds and another at 4.20 when `pause()` is called. Today both decoders pause and the second face stays at 4.20, nearly five frames ahead. A following `nextFrame()` moves both by one frame, to about 4.04 and 4.24, so the gap remains however often the user steps.

The reference should be the decoder that `firstDecoder()` returns. The player already answers its queries from that decoder, so the time it reports and the picture on the other faces then describe the same moment. The first face itself is never sought, which means the reported position does not jump because of the alignment. An average or the latest time of all faces would move the first face as well, for no gain.

I considered doing this in `update()`, which would keep the faces together during playback too. A seek in a running movie probably causes a visible hitch, and it could recur as the clocks drift again. I therefore leave `update()` without any action and say why in its comment. I also leave `play()` alone, because a call right after a rewind could read a first decoder that has not yet reached the start, and would then send the other faces back to the old time.

An exact comparison of times would be too strict, since decoders can be a fraction of a frame apart even when they run well, and each needless seek costs decoding work. The tolerance is therefore 1.5 frames of the first movie, where a frame lasts the duration divided by the frame length. For the example movie a frame is about 0.0417 seconds and the tolerance is 0.0625. The gap of 0.20 exceeds it, so the second face seeks to 4.00, while a face at 4.05 stays put. If either the duration or the frame length is not positive, a frame counts as one thirtieth of a second.

The loop point needs its own treatment. Suppose the first face has just wrapped to 0.02 seconds while another looping face is still at 9.98 of 10 seconds. The plain difference is 9.96 seconds, yet the two are only 0.04 seconds apart around the loop. The gap is therefore the smaller of the direct distance and the duration minus that distance, and this face stays where it is. For a face that does not loop, or whose duration is not greater than the direct distance, the plain difference applies.

Seeks that are already under way must not be disturbed. If the first decoder reports `isSeeking()`, its time may still be the old one, so no face is aligned in that call. If another face is seeking, only that face is skipped, because it is probably on its way to a position just requested. `MovieDecoder` gives `isSeeking()` a default of false, so a decoder that does not override it is simply compared by its time.

The face movies can also differ in length. When the first face stands at 8 seconds and another movie lasts 6, that movie has no such moment, and a seek beyond its end would depend on how the decoder treats it. Such a face is left alone. A duration that is not positive is taken as unknown rather than as too short, so a face with that duration can still be aligned.

The order within the two calls matters. Both first send the transport call to every face and only then compare times. After `pause()` the clocks should no longer be running, so the first decoder's time is a steady target. After `nextFrame()` the target is the frame just reached. If a decoder takes the step a moment later on its own thread, the times can differ by one frame for that reason alone, and the tolerance absorbs it. Whether each decoder shows the new picture after a seek while paused still has to be checked, although `setTime()` probably relies on the same behaviour.

The comparison can live in helpers local to this source file, so the class interface does not change. The helper takes the cube and walks the faces itself, because `forEachFace` is a private member of `MovieCubePlayer`. This also lets it read the first decoder's time and tolerance once, so every face is measured against the same values. With no open face `firstDecoder()` returns null and the helper returns at once, so an empty cube still ignores both calls.

Tests with fake decoders should pin down that a face at 4.20 receives one seek to 4.00 on pause, and that the first decoder receives none. They should also cover a face within 0.0625 seconds, the 0.02 and 9.98 pair with and without looping, a face that is seeking, a first face that is seeking, and a movie shorter than the target time. Another case should check that `nextFrame()` steps every face before any seek, and that `update()` still sends no seek and returns false.

@@ -4,6 +4,8 @@
  * MovieCubeGL::firstDecoder(). Besides the cube reference and the changed flag nothing is stored,
  * so every answer is read from the decoders at the moment it is asked. With no face open, commands
  * do nothing and queries give 0 or false.
+ * Pausing and stepping also bring the faces to the moment of the first open face, so that the
+ * seams of a still cube match.
  */
 #include "media/MovieCubePlayer.h"
 
@@ -11,9 +13,61 @@
 #include "media/MovieDecoder.h"
 #include "media/MoviePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wexaMedia {
+
+namespace {
+
+// A face at most this many frames away from the first face counts as aligned: decoders stand a
+// fraction of a frame apart even when they run well, and a seek for that would be wasted work.
+constexpr double AlignToleranceFrames = 1.5;
+
+// The length of a frame when the movie does not tell its own: 30 frames a second.
+constexpr double FallbackFrameSeconds = 1.0 / 30.0;
+
+// Seconds one frame of the decoder's movie lasts, e.g. 240 frames in 10 seconds give 0.0417.
+double frameSeconds(const MovieDecoder& decoder) {
+    const double duration = decoder.getDuration();
+    const int frames = decoder.getFrameLength();
+    return duration > 0.0 && frames > 0 ? duration / frames : FallbackFrameSeconds;
+}
+
+// Seconds between the face's position and time. In a looping movie the end meets the start, so
+// 9.98 and 0.02 in a movie of 10 seconds are 0.04 apart, not 9.96.
+double secondsApart(const MovieDecoder& face, double time) {
+    const double gap = std::abs(face.getTime() - time);
+    const double duration = face.getDuration();
+    return face.getLoop() && duration > gap ? std::min(gap, duration - gap) : gap;
+}
+
+// Whether the face's movie is long enough to have a picture at time; a duration that is not
+// positive is unknown and does not rule it out.
+bool reachesTime(const MovieDecoder& face, double time) {
+    const double duration = face.getDuration();
+    return duration <= 0.0 || time <= duration;
+}
+
+// Seeks the faces that stand apart from the first open face to its time. The first face itself
+// never moves. While it is seeking its time is not settled, so nothing is aligned; another face
+// that is seeking, or whose movie ends before that time, is left as it is.
+void alignFaces(const MovieCubeGL& cube) {
+    const MovieDecoder* first = cube.firstDecoder();
+    if (!first || first->isSeeking())
+        return;
+    const double time = first->getTime();
+    const double tolerance = AlignToleranceFrames * frameSeconds(*first);
+    for (int face = 0; face < MovieCubeGL::FaceCount; ++face) {
+        MovieDecoder* decoder = cube.faceDecoder(face);
+        if (!decoder || decoder == first || decoder->isSeeking())
+            continue;
+        if (reachesTime(*decoder, time) && secondsApart(*decoder, time) > tolerance)
+            decoder->seek(time);
+    }
+}
+
+} // namespace
 
 // Faces are visited in order 0 to 5; a face whose movie did not open has a null decoder and is
 // skipped, so commands reach only the faces that play.
@@ -25,7 +79,8 @@
 }
 
 // Reports no change, since each decoder runs on its own clock and MovieCubeGL::update() moves
-// their pictures into the cube.
+// their pictures into the cube. Faces that drift apart are not aligned here, since a seek would
+// interrupt the running movie; pause() and nextFrame() do it.
 bool MovieCubePlayer::update() {
     return false;
 }
@@ -40,10 +95,14 @@
 
 void MovieCubePlayer::pause() {
     forEachFace([](MovieDecoder& d) { d.pause(); });
+    // Only after every face has paused, so that the first face's time stands still.
+    alignFaces(cube_);
 }
 
 void MovieCubePlayer::nextFrame() {
     forEachFace([](MovieDecoder& d) { d.nextFrame(); });
+    // After the step, so that the faces meet at the frame just reached.
+    alignFaces(cube_);
 }
 
 bool MovieCubePlayer::isPlaying() const {
